LAYER.COM's KEY command accepts a single key per run, so a suite step that needs a program to find several keystrokes waiting has to start the helper once per key. Let KEY take one or more keys on its command line and put them into the keyboard's buffer in the order given. It should end with exit status 1 when a key finds no room, leaving the keys before it in place. A single key must work as it does today. The ordinary check run should also confirm that several keys come out in order. If keys are already waiting, it should leave them alone and write a note instead.

The KEY branch in main tests for argc == 3 and hands argv[2] to stuff_key, so the command carries exactly one key. The header comment says the same: "KEY HHHH" puts the key HHHH into the keyboard's buffer. A program under test that asks two questions, or wants a letter followed by Enter, needs two keys waiting, and today that means two runs of the helper.

The exact comparison has an awkward side effect as well. With "KEY 1E61 3062", argc is 4, so the KEY branch does not match, and the CLOCK branch after it wants argc == 3 too. The header says that the helper otherwise writes its check results to the file its argument names. The run would therefore probably take KEY as a report file name and go through all the checks, which is far from what was typed.

I keep stuff_key as it is and put a small stuff_keys below it, which takes an array of key texts and a count. It calls stuff_key for each text in turn and stops at the first nonzero result, which it returns. The branch in main becomes argc >= 3 and passes argv + 2 with argc - 2. The alternative is one argument holding all the digits run together, such as 1E613062, but that would change how a long argument is read and would be harder to read in a suite script. Separate arguments leave the single-key form alone.

For "KEY 1C0D", argc is 3 under both forms. Today main returns stuff_key's result directly. With the new dispatch, stuff_keys gets a count of 1, makes the same call once and returns the same 0 or 1. For "KEY 1E61 3062", the count is 2: 1E61 goes in first, then 3062, and the status is 0 when both fit. "KEY" with no key still does not reach this branch, because argc is 2 there.

The main edge case is a full buffer. stuff_key returns 1 when the low byte of AX comes back nonzero, and stuff_keys ends its loop on that, so later keys are not tried. Trying them could leave a gap in the sequence if room appeared in between. The keys that already went in stay there. Taking them back would mean reading from the front of the buffer, where keys from before this run may stand, so I prefer to report status 1 and state the rule in the header comment.

The order of the keys deserves a check of its own, since a suite step that relies on it would otherwise fail somewhere far from the cause. A new group, keyboard, puts in 1E61, 3062 and 1C0D, which are a, b and Enter, and expects 0 from stuff_keys. It then reads three keys back through int16 and compares each with the expected word. Because it calls stuff_keys directly, it exercises the same path as the command line.

Reading with AH=00h waits for a key when the buffer is empty, so a lost key would hang the whole run. Before each read the group therefore asks with AH=01h, for which dos.h documents that int16 returns true when a key waits. If none waits, the order check fails and the loop ends. The same question comes first of all: if a key waits before the group has put anything in, someone else placed it, and reading would consume it. In that case the group writes a NOTE line to the report and returns without touching the buffer.

The group runs last, after critical_error, so it cannot disturb the checks before it. The count in the summary line grows by two when the buffer starts empty, and a script that compares that exact count would have to follow. I still have to check that the suite does not do so. The exit status depends on failed alone, so its meaning does not change.

@@ -4,8 +4,10 @@
 // its argument names. Exit status 1 when a check failed. "LAYER.COM BREAK
 // FILE" instead writes a line to FILE, hides the cursor and takes Ctrl-C,
 // for the suite to see what the program leaves; "CRITICAL FILE" does the
-// same with a critical error that DOS allows no Fail for; "KEY HHHH" puts
-// the key HHHH (scan code and character) into the keyboard's buffer;
+// same with a critical error that DOS allows no Fail for; "KEY HHHH
+// [HHHH...]" puts the keys HHHH (scan code and character each) into the
+// keyboard's buffer in the order given, with exit status 1 when one finds
+// no room (those before it stay);
 // "CLOCK FILE" writes the BIOS's tick count to FILE; "MCB FILE" writes
 // DOS's chain of memory blocks to FILE; "SUBST X Y" makes drive X stand
 // for the root of drive Y, as SUBST does.
@@ -489,6 +491,44 @@
     return (r.ax & 0xFF) == 0 ? 0 : 1;
 }
 
+// Puts n keys into the keyboard's buffer, the first one first, up to one
+// that finds no room: 0 when all went in, else 1.
+int stuff_keys(const char *const keys[], int n)
+{
+    int rc = 0;
+    for (int i = 0; i < n && rc == 0; i++)
+        rc = stuff_key(keys[i]);
+    return rc;
+}
+
+// Several keys come out of the keyboard's buffer as they went in. Keys that
+// wait there already are not ours to read.
+void keyboard()
+{
+    dos::sys::Regs r = {};
+    r.ax = 0x0100;
+    if (dos::sys::int16(r)) {
+        dos::fprintf(report, "NOTE: a key waits already; the order of keys is not checked\n");
+        return;
+    }
+    const char *const keys[] = {"1E61", "3062", "1C0D"};  // a, b, Enter
+    const unsigned short want[] = {0x1E61, 0x3062, 0x1C0D};
+    check(stuff_keys(keys, 3) == 0, "three keys fit into the keyboard's buffer");
+    bool ordered = true;
+    for (unsigned short key : want) {
+        r = dos::sys::Regs{};
+        r.ax = 0x0100;
+        if (!dos::sys::int16(r)) {  // reading would wait for ever
+            ordered = false;
+            break;
+        }
+        r = dos::sys::Regs{};
+        dos::sys::int16(r);
+        ordered = ordered && r.ax == key;
+    }
+    check(ordered, "keys come out of the keyboard's buffer in order");
+}
+
 // Writes the BIOS's clock (ticks since midnight, 18.2 a second) to the
 // file, for timings in the emulated machine's own time.
 int write_clock(const char *path)
@@ -669,8 +709,8 @@
         take_break(argv[2]);
     if (argc == 3 && dos::strcmp(argv[1], "CRITICAL") == 0)
         take_critical(argv[2]);
-    if (argc == 3 && dos::strcmp(argv[1], "KEY") == 0)
-        return stuff_key(argv[2]);
+    if (argc >= 3 && dos::strcmp(argv[1], "KEY") == 0)
+        return stuff_keys(argv + 2, argc - 2);
     if (argc == 3 && dos::strcmp(argv[1], "CLOCK") == 0)
         return write_clock(argv[2]);
     if (argc == 3 && dos::strcmp(argv[1], "MCB") == 0)
@@ -692,6 +732,7 @@
     streams();
     store();
     critical_error();
+    keyboard();
     dos::fprintf(report, "%d passed, %d failed\n", passed, failed);
     dos::fclose(report);
     return failed == 0 ? 0 : 1;
